The daily notification test can fail depending on when it runs: late in a minute, the time of day it treats as still to come may already have arrived when the script asks for it. Its checks on the fire dates are also loose enough that an entry due some seconds past the requested minute would pass. Make the test independent of the second it starts in, and have it confirm the requested hour and minute exactly. Also cover removing a daily notification by key and then scheduling that key again, which is not tested today.

The daily test reads the clock once into `now`, takes the local hour and minute 60 seconds later and 60 seconds earlier, and puts both into one Lua chunk with `snprintf`. The chunk asks for key 'a' at the time ahead, for 'a' again at the time behind, and for 'b' at the time behind. The checks then compare `untilA` and `untilB`, the distances from `now` to the two fire dates, with ranges.

The weak point is the time ahead. Only the hour and the minute reach the script, so the seconds are lost, and "a minute from now" really means the start of the next minute. That start lies anywhere from 1 to 60 seconds away, depending on the second in which `now` was read. The comment in the test already uses this rounding: at 12:00:20 the script passes 12:01, which is 40 seconds away.

Suppose `now` is 12:00:59. The script passes 12:01, one second ahead. If the clock turns to 12:01:00 before the class works out the next occurrence, that time is no longer ahead, and the class probably moves it to the following day. `untilA` would then be 86401, and `EXPECT_LE(untilA, 120)` would fail although nothing is wrong with the class. The window is small, but a test that depends on the wall clock should not have one.

Moving the time ahead to `now + 120` closes that window. The start of that minute is between 61 and 120 seconds after `now`, so from 12:00:59 the script passes 12:02, which is 61 seconds away. The minute can turn while the chunk runs and 12:02 is still to come. The existing limits, above 0 and at most 120, stay correct without being widened, because at second 0 the distance is exactly 120.

I considered waiting for a new minute when the current one is nearly over. That would make some runs slower and would need a guess at how many seconds are enough. A time further ahead costs nothing and leaves more than a minute of margin. The time behind can stay at `now - 60`, because a time that has passed is still past a second later.

The second weakness is what the ranges accept. Take `now` at 12:00:20 and imagine an entry that kept the seconds of the current time. Under the present lines 'a' would be due at 12:01:20 and `untilA` would be 60, which passes. For 'b' the result would be 86340, which also passes, since the range runs from above 86160 to 86400. The comments promise 40 and 86320, but no assertion holds the class to those values.

So I want to turn each fire date back into local time and compare its hour and minute with the ones requested, and its second with 0. At 12:00:20 the new lines expect 'a' at 12:02:00, 100 seconds away, and 'b' at 11:59:00 on the next day, 86320 seconds away. An entry due at 12:02:20 would still pass the range at exactly 120, but it would fail on the second. The ranges stay, because the time of day alone does not say which day the entry is due.

Comparing the time of day also reads better than computing an exact expected timestamp. For 'b' such a timestamp would mean repeating the class's own step to the next day inside the test, and a shared mistake could then go unnoticed. One limit remains: the range for `untilB` takes a day to be 86400 seconds, so it already assumes that the local offset does not change overnight. I leave that assumption as it is.

The missing case is the life of a daily key after removal. The existing comment says that a second daily call for a key is dropped rather than replacing the first. For a script that wants to change the hour of a reminder, the natural way is therefore to remove the key and add it again. Nothing checks that `removeNotification` reaches a daily entry, or that the key is usable afterwards.

The header of `LocalNotification` describes the notifications as keyed by the caller's key in the user info, so daily entries should carry the key under "Orlenmark" just as plain ones do, and removal probably matches them in the same way. The new test schedules 'a' and 'b', removes 'a', and expects one entry whose key is "b". It then adds 'a' with the text "new" at the time behind and expects two entries, the second with that text and that hour and minute. Using a different text and time matters, because an old entry that had survived would then be told apart from the new one.

With two tests asking for daily entries, the `snprintf` buffer would have to be copied, so I move the building of the call into the fixture as `addDaily`, which takes the content, the key and a `struct tm`. Each request then runs as its own chunk through `expectLua`, in the same order as before, so a failing call is reported for that chunk alone. `localTime` and `expectDueAt` sit beside it, one for the conversion to local time and the other for the check of a fire date. The strings are spliced into single-quoted Lua text, which is fine for the plain literals that the tests pass.

Removal by key is written out three times in the plain test as the same Lua line with a different key. The new test would add a fourth copy, so `removeKey` takes over all of them, and the chunk text it produces is the same as today's. The example in the comment about seconds has to move from 12:01 and 40 seconds to 12:02 and 100 seconds. The opening comment, which speaks of one test and the other, has to mention the third as well.

@@ -3,8 +3,9 @@
  * script calls callStaticMethod on the bridge, and the C++ side then reads what landed in the
  * host's schedule through scheduled(). That schedule and the class registry are shared by the
  * whole process, so SetUp starts from an empty schedule and registers the class, and TearDown
- * takes both away again. One test covers plain notifications and removal by key, the other covers
- * daily ones and the moment they next fire.
+ * takes both away again. One test covers plain notifications and removal by key, another covers
+ * daily ones and the moment they next fire, and the third covers a daily one that is removed and
+ * scheduled again under its key.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +35,31 @@
         LuaStackFixture::TearDown();
     }
     const std::vector<HostLocalNotification>& scheduled() { return HostLocalNotifications::shared().scheduled(); }
+    static struct tm localTime(time_t when)
+    {
+        struct tm parts;
+        localtime_r(&when, &parts);
+        return parts;
+    }
+    void addDaily(const std::string& content, const std::string& key, const struct tm& at)
+    {
+        expectLua("CCLuaObjcBridge.callStaticMethod('LocalNotification', 'addOneDayRepeatNotification', {content = '" +
+                  content + "', key = '" + key + "', hour = " + std::to_string(at.tm_hour) +
+                  ", min = " + std::to_string(at.tm_min) + "}) return 1");
+    }
+    void removeKey(const std::string& key)
+    {
+        expectLua("CCLuaObjcBridge.callStaticMethod('LocalNotification', 'removeNotification', {key = '" + key +
+                  "'}) return 1");
+    }
+    // A daily entry is due at second 0 of the hour and minute it was given.
+    void expectDueAt(const struct tm& at, const HostLocalNotification& entry)
+    {
+        const struct tm due = localTime(entry.fireDate);
+        EXPECT_EQ(at.tm_hour, due.tm_hour);
+        EXPECT_EQ(at.tm_min, due.tm_min);
+        EXPECT_EQ(0, due.tm_sec);
+    }
 };
 
 TEST_F(LocalNotificationTest, ScheduledListedAndCancelledByKey)
@@ -60,39 +86,29 @@
     EXPECT_EQ(0, scheduled()[2].fireDate);
     EXPECT_EQ("", scheduled()[2].alertBody);
 
-    expectLua("CCLuaObjcBridge.callStaticMethod('LocalNotification', 'removeNotification', {key = 'gift'}) return 1");
+    removeKey("gift");
     // One call removes one match, the oldest: "first" goes and "second" moves to index 0, so
     // clearing a key used twice takes two calls.
     ASSERT_EQ(2u, scheduled().size());
     EXPECT_EQ("second", scheduled()[0].alertBody);
-    expectLua("CCLuaObjcBridge.callStaticMethod('LocalNotification', 'removeNotification', {key = 'none'}) return 1");
+    removeKey("none");
     // A key that matches nothing leaves the list as it was.
     EXPECT_EQ(2u, scheduled().size());
-    expectLua("CCLuaObjcBridge.callStaticMethod('LocalNotification', 'removeNotification', {key = 'gift'}) return 1");
+    removeKey("gift");
     ASSERT_EQ(1u, scheduled().size());
     EXPECT_EQ("other", scheduled()[0].userInfo.at("Orlenmark"));
 }
 
 TEST_F(LocalNotificationTest, DailyNotificationOncePerKeyAtNextTimeOfDay)
 {
-    // Minutes on either side of now give one time of day still to come and one just past, whatever
-    // the hour of the run.
+    // One time of day still to come and one just past, whatever the hour of the run. Two minutes
+    // ahead stays ahead even when the minute turns before the script has run.
     const time_t now = time(nullptr);
-    struct tm ahead;
-    struct tm behind;
-    const time_t inAMinute = now + 60;
-    const time_t aMinuteAgo = now - 60;
-    localtime_r(&inAMinute, &ahead);
-    localtime_r(&aMinuteAgo, &behind);
-    char code[512];
-    snprintf(code, sizeof code,
-             "local call = CCLuaObjcBridge.callStaticMethod\n"
-             "call('LocalNotification', 'addOneDayRepeatNotification', {content = 'a', key = 'a', hour = %d, min = %d})\n"
-             "call('LocalNotification', 'addOneDayRepeatNotification', {content = 'a2', key = 'a', hour = %d, min = %d})\n"
-             "call('LocalNotification', 'addOneDayRepeatNotification', {content = 'b', key = 'b', hour = %d, min = %d})\n"
-             "return 1",
-             ahead.tm_hour, ahead.tm_min, behind.tm_hour, behind.tm_min, behind.tm_hour, behind.tm_min);
-    expectLua(code);
+    const struct tm ahead = localTime(now + 120);
+    const struct tm behind = localTime(now - 60);
+    addDaily("a", "a", ahead);
+    addDaily("a2", "a", behind);
+    addDaily("b", "b", behind);
     // Three calls leave two entries. The second call for key 'a' is dropped rather than replacing
     // the first, as the body is still "a" and not "a2".
     ASSERT_EQ(2u, scheduled().size());
@@ -101,13 +117,33 @@
     const int64_t untilA = scheduled()[0].fireDate - now;
     const int64_t untilB = scheduled()[1].fireDate - now;
     EXPECT_GT(untilA, 0);
-    // Hour and minute carry no seconds: at 12:00:20 the script passes 12:01, which is 40 seconds
+    // Hour and minute carry no seconds: at 12:00:20 the script passes 12:02, which is 100 seconds
     // away.
     EXPECT_LE(untilA, 120);
     // A time already past moves to the next day: at 12:00:20 the script passes 11:59, 80 seconds
     // ago, so it is due in 86320 seconds.
     EXPECT_GT(untilB, 86400 - 240);
     EXPECT_LE(untilB, 86400);
+    expectDueAt(ahead, scheduled()[0]);
+    expectDueAt(behind, scheduled()[1]);
+}
+
+TEST_F(LocalNotificationTest, DailyNotificationScheduledAgainAfterRemoval)
+{
+    const time_t now = time(nullptr);
+    const struct tm ahead = localTime(now + 120);
+    const struct tm behind = localTime(now - 60);
+    addDaily("old", "a", ahead);
+    addDaily("b", "b", ahead);
+    removeKey("a");
+    // Only the entry of the removed key goes.
+    ASSERT_EQ(1u, scheduled().size());
+    EXPECT_EQ("b", scheduled()[0].userInfo.at("Orlenmark"));
+    // The key is free again, so a new text and time are taken instead of being dropped.
+    addDaily("new", "a", behind);
+    ASSERT_EQ(2u, scheduled().size());
+    EXPECT_EQ("new", scheduled()[1].alertBody);
+    expectDueAt(behind, scheduled()[1]);
 }
 
 }  // namespace test
